Console output and error output often end up on the same terminal, but `Console` writes to its two streams without regard to what the other one still holds. If a stream keeps bytes back before writing them, an error report can appear ahead of the verbose lines that were written before it, or a later line can overtake the report. Console texts and file names should reach the terminal in the order in which the program writes them, whichever of the two streams they go to. The bytes written to each stream must stay the same.

`Console` has two destinations, `out` and `err`, and its writes reach them in two ways. `Console::write` takes one of the streams, converts the text when `utf8_converter` is set, and calls `stream->write`. `write_err_name` skips the conversion and calls `err->write` directly. In both cases, the code touches just the stream that it writes to. Nothing asks whether the other stream still has earlier bytes waiting.

That would be harmless if every write reached the terminal at once, but the `OutputStream` interface does not promise this. It has a `flush()`, and its comment on `write_buffer` speaks of a stream that writes later. The standard output stream that the driver supplies probably holds bytes back; that still has to be checked, but `Console` should not depend on the answer. The program really does mix the two streams: the topic commands send a line through `write_out` in verbose mode, and the driver reports a failed output file through `write_err_name`.

A short sequence shows the effect. Suppose `out` holds its bytes until it is flushed and `err` passes them on at once. The program calls `write_out("topic 1\n")` and then `write_err_name("cannot write help.rtf\n")`. Under the present code the first text stays in the buffer of `out`, so the terminal shows "cannot write help.rtf" and then, whenever `out` is finally flushed, "topic 1". A reader would take the failure to have come before the topic. With the fix, the second call flushes `out` first, so the terminal shows "topic 1" and then "cannot write help.rtf".

The reverse case matters as well. If `err` is the stream that holds bytes back, `write_err("first\n")` followed by `write_out("second\n")` shows "second" before "first" today. I therefore want the rule to be symmetric: before anything goes to one stream, the other one is flushed. As long as the flushes succeed, at most one of the two streams holds console bytes at any moment, and those are the most recent ones. The order at the end of the run then no longer depends on which stream is closed first.

One alternative is to flush a stream after each write to it. That also gives the right order, but it removes the benefit of buffering for a long run of verbose lines, because each line would become a separate write to the system. Flushing after a newline has the same cost, and it also leaves an unfinished line pending. With the symmetric rule, a run of `write_out` calls only flushes `err`, which has nothing to write out after the first of them. The price is that an error report held by a buffering `err` is not shown any sooner than today when no output follows it. That is a question of promptness, not of order, so I leave it alone.

The rule belongs in one place, since both the converted texts and the raw names need it. A small function in the unnamed namespace can take the target stream, the other stream and the finished bytes. `Console::write` keeps its signature, because that is declared in the class, and works out the other stream by comparing its argument with `out`. `write_err_name` passes `err` and `out` directly. The function names `OutputStream` and calls `flush()` on it, so I include `io/environment.h` explicitly, where that interface is defined.

Null pointers and shared streams need care. Today a null target makes the write do nothing, and that must remain so; `Console::write` should also keep its early return, so that no text is converted for a missing stream. The other stream can be null while the target is present, and then there is simply nothing to flush. Both pointers can also refer to one stream. Such a stream keeps its own order, so flushing it between writes would only cost time, and I skip the flush in that case.

`flush()` returns a bool, as `write()` does, and the present code ignores the result of `write()`. I ignore the result of the flush in the same way, because these functions return nothing and have no better place to report a console that cannot be written. The converted text and the raw name are passed on exactly as before, so each stream receives the same bytes in the same calls. For a stream that keeps the default `flush()`, which just returns true, nothing changes.

A test should use a fake stream that collects bytes and appends them to a shared string only when it is flushed. With such a fake as `out`, a `write_out` followed by a `write_err`, and likewise by a `write_err_name`, should leave the first text ahead of the second in the shared string once both streams are flushed at the end. The same should hold with the roles of the streams exchanged. Further cases should cover a null `out` with a present `err`, and one fake used for both, where no flush should happen between the writes.

@@ -1,14 +1,16 @@
 // The console writes: program texts through the UTF-8 converter when the
-// console shows UTF-8, file names as they are; the locale test that chooses
-// the console's character set; and the error reports in the frame the help
-// author sees (file names as they are; the message, which may quote source
-// text, is console text).
+// console shows UTF-8, file names as they are, and both in the order of the
+// calls whichever of the two streams they go to; the locale test that
+// chooses the console's character set; and the error reports in the frame
+// the help author sees (file names as they are; the message, which may quote
+// source text, is console text).
 #include "io/console.h"
 
 #include <cstdlib>
 
 #include "base/cat.h"
 #include "io/code_page.h"
+#include "io/environment.h"
 
 namespace zek {
 
@@ -21,6 +23,22 @@
   std::string_view charset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
   const size_t at = charset.find('@');
   return at == std::string_view::npos ? charset : charset.substr(0, at);
+}
+
+// Writes `bytes` to `stream`, after whatever `other` still holds. The two
+// streams often show on one terminal, and either may keep bytes back: without
+// the flush an error report could appear ahead of the lines written before
+// it, or a later line ahead of the report. Flushing only the other stream
+// leaves a run of writes to one stream buffered.
+//
+// Either stream may be null: without `stream` nothing is done, without
+// `other` there is nothing to wait for. Both may be the same stream, which
+// keeps its own order. A failed flush is passed over like a failed write;
+// the console has no other place to report it.
+void write_in_order(OutputStream* stream, OutputStream* other, std::string_view bytes) {
+  if (stream == nullptr) return;
+  if (other != nullptr && other != stream) other->flush();
+  stream->write(bytes);
 }
 
 }  // namespace
@@ -55,11 +73,12 @@
 Console::~Console() = default;
 
 void Console::write(OutputStream* stream, std::string_view text) const {
-  if (stream == nullptr) return;
+  if (stream == nullptr) return;  // nothing to convert for
+  OutputStream* const other = stream == out ? err : out;
   if (utf8_converter) {
-    stream->write(utf8_converter->to_utf8(text));
+    write_in_order(stream, other, utf8_converter->to_utf8(text));
   } else {
-    stream->write(text);
+    write_in_order(stream, other, text);
   }
 }
 
@@ -72,7 +91,7 @@
 }
 
 void Console::write_err_name(std::string_view name) const {
-  if (err != nullptr) err->write(name);
+  write_in_order(err, out, name);
 }
 
 void Diagnostics::report_error(std::string_view message) {
